The HTTP request fuzz target picks a request's body limit from the wrong thing. It looks only at whether the path as sent begins with "/anexo", so a GET of one attachment or a POST to "/anexos" gets the upload limit, while an upload whose path carries a percent escape gets the small JSON limit. The upload limit should apply exactly to POST requests whose decoded path is "/anexo", and other requests should keep the JSON limit. The target should also fail if a body it has read is longer than the limit in force. Otherwise it exercises body limits that the bridge does not have.

The target is meant to read a request the way the loopback server does, including the switch from no body limit to the route's limit once the headers are known. The switch itself is there: inside `if (hasBody)` it computes `limit`, ends the input when a declared length is over it, and otherwise hands it to `parser.body_limit` before `http::read`. The weak point is how `limit` is computed. It is `broker::kUploadLimit` when `rawPath.starts_with("/anexo")` and `broker::kJsonBodyLimit` otherwise, and that condition is not how the bridge describes its routes.

The bridge's header gives the large limit to uploads, meaning POST /anexo, and the small one to the bodies of POST /chamados and POST /mensagens. The server's header says that a request's `path` is percent-decoded and that a route has a method and either an exact path or a prefix ending in one named segment. The present condition differs in three ways: it ignores the method, it accepts any longer path with the same beginning, and it tests `rawPath`, which by its name is the path before decoding. The router probably matches on the decoded path, since that is the path a handler receives.

A request with method POST, path "/%61nexo" and a Content-Length of 40000 shows the first kind of error. `rawPath` does not begin with "/anexo", so the present limit is 32768, the declared length is over it, and the function returns before reading the body or any request pipelined behind it. With the decoded path "/anexo" the limit is 20971520, so the body is read and the loop can go on to the next request. Escaped paths are exactly what a fuzzer produces, so this is a shape of input the target should follow to its end.

The opposite error appears with GET "/anexo/7" and a chunked body of 40000 bytes. The present prefix test grants it 20971520 bytes, so `http::read` accepts the whole body although this request is no upload. Under the new rule the limit is 32768, `http::read` reports an error through `ec`, and the input ends there. A POST to "/anexos" changes in the same way, because the comparison is now for the whole path.

I put the routes that take a body in a small table, `kBodyRoutes`, with method, decoded path and limit, and look the request up in it with `bodyLimitOf`. Replacing `rawPath` with `req.path` in the old condition would fix only the escapes and leave the method and the prefix wrong. Asking the server's own router would be the most faithful choice, but the server's public interface offers no lookup for it, and this change should stay inside the fuzz target. The table keeps the three routes readable next to their limits, and another route with a body takes one more row.

A request that matches no row still gets `broker::kJsonBodyLimit`. A route's default limit in the server is zero, so I considered using zero here as well. That would end most inputs with a body at the first request, because a random path rarely names a route, and the parser's handling of lengths and chunks would be exercised far less. The JSON limit is also what those requests get today when their path does not begin with "/anexo", so the behaviour changes only where the present choice is wrong.

The target also discards what it learns about the body: once `http::read` succeeds, the body is moved into `req.body` and nothing looks at its size. I want it to abort when that size is over `limit`. This follows from what is already in place: a declared length over `limit` returns early, and a chunked body is held to `parser.body_limit`, which Beast counts over all the chunks together. A body exactly at the limit is allowed, which agrees with the `>` in the declared-length comparison. The abort needs `<cstdlib>`, and I include `<string_view>` for the table's fields.

The lookup is `constexpr`, so its cases can be pinned where they are defined, with `static_assert`, instead of relying on a fuzzer to find them. I pin the three rows, then the cases the old condition gets wrong: GET on "/anexo", a path below it, and a longer name with the same beginning. The escaped path is not among them, because the lookup takes a path that is already decoded; a seed input with "/%61nexo" and a body over 32768 bytes would cover that.

The input format does not change: the first byte still chooses the read size and the rest is what the client sends, so saved inputs remain usable, although some of them now stop earlier or run further. The comment at the top of the file should say how the route is told and that the body size is checked, because both are now part of what the target promises.

@@ -2,15 +2,18 @@
 // (header limit, no body limit until the route is known, then the route's), over an in-memory stream in
 // place of the socket, for every request a kept-alive connection pipelines. What the server then reads of
 // a request is read here the same way: the target split into path, query and fragment, the path and the
-// query values decoded, the headers, and the bridge's token check. Input: one byte choosing how many bytes
-// each read gives, then the bytes a client sends.
+// query values decoded, the headers, and the bridge's token check. The route, and with it the body limit, is
+// told by the method and the decoded path, and a body that was read must be within that limit. Input: one
+// byte choosing how many bytes each read gives, then the bytes a client sends.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "broker/broker.hpp"
 #include "httpd/server.hpp"
@@ -25,6 +28,34 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::size_t kReadSizes[] = {16 * 1024, 1, 2, 7, 64, 512, 4096};
 constexpr int kMaxRequests = 32;
+
+// The bridge's routes that take a body, each with its limit. The path is the decoded one, compared whole.
+struct BodyRoute {
+    std::string_view method;
+    std::string_view path;
+    std::size_t limit;
+};
+constexpr BodyRoute kBodyRoutes[] = {
+    {"POST", "/chamados", broker::kJsonBodyLimit},
+    {"POST", "/mensagens", broker::kJsonBodyLimit},
+    {"POST", "/anexo", broker::kUploadLimit},
+};
+
+// The body limit of a request. One that reaches none of these routes has its body read all the same, up to
+// the JSON limit, so that the parser's work on lengths and chunks is exercised whatever the path.
+constexpr std::size_t bodyLimitOf(std::string_view method, std::string_view path) {
+    for (const auto& r : kBodyRoutes)
+        if (r.method == method && r.path == path) return r.limit;
+    return broker::kJsonBodyLimit;
+}
+
+static_assert(bodyLimitOf("POST", "/chamados") == broker::kJsonBodyLimit);
+static_assert(bodyLimitOf("POST", "/mensagens") == broker::kJsonBodyLimit);
+static_assert(bodyLimitOf("POST", "/anexo") == broker::kUploadLimit);
+// Only the upload itself gets the upload limit: no other method, no path below it, no longer name.
+static_assert(bodyLimitOf("GET", "/anexo") == broker::kJsonBodyLimit);
+static_assert(bodyLimitOf("GET", "/anexo/7") == broker::kJsonBodyLimit);
+static_assert(bodyLimitOf("POST", "/anexos") == broker::kJsonBodyLimit);
 
 }  // namespace
 
@@ -69,13 +100,14 @@
         (void)broker::autorizado(req.headers, kToken);
 
         if (hasBody) {
-            const std::size_t limit =
-                rawPath.starts_with("/anexo") ? broker::kUploadLimit : broker::kJsonBodyLimit;
+            const std::size_t limit = bodyLimitOf(req.method, req.path);
             if (auto len = parser.content_length(); len && *len > limit) return 0;
             parser.body_limit(limit);
             http::read(socket, buffer, parser, ec);
             if (ec) return 0;
             req.body = std::move(parser.get().body());
+            // Declared or chunked, a body over the limit must have ended the connection above.
+            if (req.body.size() > limit) std::abort();
         }
         if (!keepAlive) return 0;
     }
